Grouping an issue's assignments by drawing gets slower than it should as the issue grows. Each assignment is compared with the drawings collected so far, one after another, and a new drawing then walks the list again to find its sorted place. An issue with many measurements on many drawings repeats that work for every measurement. Collecting the sheets of an issue or an activity should find a known drawing without going through the whole list. The resulting entries, their order, the assigned marks, the views and the failure results must stay exactly as they are.

AddAsnToSheets takes one assignment and finds its drawing in the caller's array by comparing `DwgID` with `asn.DocDoxID`, entry by entry from the front. If no entry matches, it asks the store for the description and sheet ID, and then walks the array a second time to find where the new entry belongs. CollectIssueSheets and CollectActSheets call it once per assignment, so every call starts again with no memory of the one before.

The cost is therefore the number of assignments times the number of drawings. Take an issue with 300 measurements spread over 100 drawings. Once all 100 entries exist, each further measurement costs up to 100 string comparisons just to reach an entry that is already there. A drawing that is not there yet costs a full pass over the IDs and then case-insensitive comparisons up to its place. Drawing IDs of one project may well share long prefixes, which would make each failed comparison slower, but I only infer that.

What is missing is a lookup by drawing ID that lives as long as one collection run. The two collecting functions are the right owners, because each of them sees a whole series of assignments against one array. I build a `QHash` from drawing ID to entry at the start of the run, and the step that files an assignment keeps it up to date whenever it inserts a drawing.

I considered keeping the hash inside the array type or making it an argument of AddAsnToSheets. Both would change declarations that other code relies on, and the RFI upload code calls the collecting functions with a plain array. A helper in an unnamed namespace gives the same gain, and the three existing functions keep their signatures.

The hash has to hold something that survives an insertion. Array positions do not, because inserting at the front shifts every later one. The entries are held by `std::unique_ptr`, so the `CSbvIssDwg` objects stay where they are while the vector moves its pointers around. The hash therefore stores plain entry pointers, and FileAsn returns such a pointer instead of a position.

That choice affects the `index` argument of AddAsnToSheets, which still has to receive a position. The collecting functions pass no `index` today, so they never need one. I work out the position only in AddAsnToSheets, and only when the caller asks for it, by looking for the returned pointer in the array. After a failure the function returns before it touches `index`, so the promise that neither the array nor `index` changes on false still holds.

Measurements need care. For a `KindDox` assignment the code asks the store for the drawing and files a temporary `KindDwg` assignment with marking switched off, so that the drawing does not count as assigned itself. I keep that recursion. It now passes the same hash along, so a drawing first reached through a measurement is known to the next measurement too. The temporary assignment goes away when the call ends, but the entry only copies its ID and view, and `DoxAsns` receives the address of the caller's own assignment as before.

The rules for a drawing that is already present stay the same. A later direct assignment can set `DwgAssigned` to 1, nothing clears it, and `View` keeps its first value. A drawing first reached through a measurement therefore still has an empty `View`, even if a direct assignment with a view follows. One could argue about that rule, but the present comment states it on purpose, and a change meant only for speed should not alter it.

An array may already hold entries when a collection starts, because the caller can gather an issue and then an activity into the same array. The hash must therefore be filled from the existing entries rather than start empty. If a caller's array ever held two entries with the same ID, the present loop would stop at the first. IndexSheets keeps that by inserting an ID only when it is not in the hash yet, since a plain `insert` would let the last entry win.

The sorted place can come from `std::upper_bound`, because the array is kept sorted by description. The present `while` loop passes every entry whose description compares less than or equal to the newcomer's, ignoring case, and stops at the first greater one. That is exactly the position `upper_bound` returns with the same case-insensitive comparison. It does rely on the array being sorted on entry, which holds as long as callers fill it through these functions and leave `DwgDesc` alone.

A small example shows that the result is the same. Suppose the array holds descriptions "A" and "b", and a new drawing described as "a" arrives. Today the loop passes "A" because it compares equal, stops at "b" and inserts at 1. With `upper_bound`, "a" is not less than "A" but is less than "b", so the position is again 1 and the order becomes "A", "a", "b". If a measurement on that same drawing follows, the present code compares two IDs, while the new code does one hash lookup and appends to the entry's `DoxAsns`.

The saving has limits. A single call of AddAsnToSheets now builds a hash for one assignment, which is still linear in the number of entries and somewhat heavier than a bare scan. I accept that in exchange for one filing path, because the series of calls runs through the collecting functions. Inserting into the middle of the vector also still shifts the later pointers, but moving pointers is cheap next to comparing strings, and it happens only once per drawing.

The store sees the same requests in the same order. A measurement still asks for its drawing every time, and the sheet is asked for only when the drawing has no entry yet. A drawing that cannot be read does not enter the hash, so a later assignment asks for it again, just as now. I leave that alone, since remembering failures would change what a store gets asked.

The tests that matter compare whole results. One should collect an issue with several measurements on two drawings and a direct assignment of one of them, then check the order, `DwgAssigned`, `View` and the order of `DoxAsns`. Another should collect an activity into an array already filled from the issue and check that no drawing gets a second entry. A third should file a drawing with an equal description in another case and check the returned position, and a measurement whose drawing is gone should still give false with `index` unchanged.

@@ -5,11 +5,16 @@
 
 #include "foundation/DateText.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 // Turns downloaded RFIs and their activities into issue records, and groups assignments into one
 // entry per drawing. Descriptions go through DecodeIssueText, which drops raw white space and
 // expands backslash escapes. CollectIssueSheets and CollectActSheets hand assignments one by one
-// to AddAsnToSheets, which finds or inserts the drawing's entry in the caller's array and keeps
-// that array sorted by description.
+// to FileAsn, which finds the drawing's entry through an index by drawing ID or inserts it in the
+// caller's array, and keeps that array sorted by description. AddAsnToSheets does the same for a
+// single assignment.
 QString DecodeIssueText(const QString& text)
 {
     QString out;
@@ -79,66 +84,98 @@
     return Activities.back().get();
 }
 
-// On false, neither the array nor index has been changed.
-bool AddAsnToSheets(const CSbvIssAsn& asn, CSbvIssDwgArray& sheets, RIssSheetStore& store, int* index, bool markDwg)
+namespace {
+
+// The entries of a sheet array by drawing ID. The array owns them through pointers, so they stay
+// where they are when it grows.
+using CSheetIndex = QHash<QString, CSbvIssDwg*>;
+
+CSheetIndex IndexSheets(const CSbvIssDwgArray& sheets)
+{
+    CSheetIndex index;
+    index.reserve(qsizetype(sheets.size()));
+    for (const auto& sheet : sheets) {
+        // Should a drawing have several entries, the first one counts.
+        if (!index.contains(sheet->DwgID))
+            index.insert(sheet->DwgID, sheet.get());
+    }
+    return index;
+}
+
+// The drawing's entry, or null with the array and byDwgId unchanged. byDwgId must hold the
+// entries of sheets; an inserted entry is added to it.
+CSbvIssDwg* FileAsn(const CSbvIssAsn& asn, CSbvIssDwgArray& sheets, CSheetIndex& byDwgId, RIssSheetStore& store,
+    bool markDwg)
 {
     if (asn.Kind == CSbvIssAsn::KindDox) {
         QString dwgId;
         if (!store.GetDoxDwgId(asn.DocDoxID, dwgId))
-            return false;
+            return nullptr;
         CSbvIssAsn dwgAsn;
         dwgAsn.Kind = CSbvIssAsn::KindDwg;
         dwgAsn.DocDoxID = dwgId;
-        int at = -1;
         // Reaching a drawing through a KindDox assignment must not mark it as assigned itself,
         // hence the false.
-        if (!AddAsnToSheets(dwgAsn, sheets, store, &at, false))
-            return false;
+        CSbvIssDwg* sheet = FileAsn(dwgAsn, sheets, byDwgId, store, false);
+        if (!sheet)
+            return nullptr;
         // The entry points at the caller's assignment without owning it, so the issue must outlive
         // the sheets.
-        sheets[size_t(at)]->DoxAsns.push_back(&asn);
-        if (index)
-            *index = at;
-        return true;
+        sheet->DoxAsns.push_back(&asn);
+        return sheet;
     }
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        // A later assignment of the same drawing can raise DwgAssigned but does not clear it, and
-        // View stays as first set.
-        if (sheets[i]->DwgID == asn.DocDoxID) {
-            if (markDwg)
-                sheets[i]->DwgAssigned = 1;
-            if (index)
-                *index = int(i);
-            return true;
-        }
+    // A later assignment of the same drawing can raise DwgAssigned but does not clear it, and
+    // View stays as first set.
+    if (CSbvIssDwg* known = byDwgId.value(asn.DocDoxID)) {
+        if (markDwg)
+            known->DwgAssigned = 1;
+        return known;
     }
     auto sheet = std::make_unique<CSbvIssDwg>();
     if (!store.GetDwgSheet(asn.DocDoxID, sheet->DwgDesc, sheet->SheetID))
-        return false;
+        return nullptr;
     sheet->DwgAssigned = markDwg ? 1 : 0;
     sheet->DwgID = asn.DocDoxID;
     sheet->View = asn.View;
-    size_t at = 0;
+    CSbvIssDwg* added = sheet.get();
     // Passing equal descriptions puts a newcomer after them: "a" goes between "A" and "b", at 1.
-    while (at < sheets.size() && sheets[at]->DwgDesc.compare(sheet->DwgDesc, Qt::CaseInsensitive) <= 0)
-        ++at;
-    sheets.insert(sheets.begin() + qsizetype(at), std::move(sheet));
-    if (index)
-        *index = int(at);
+    const auto at = std::upper_bound(sheets.begin(), sheets.end(), added->DwgDesc,
+        [](const QString& desc, const auto& other) { return desc.compare(other->DwgDesc, Qt::CaseInsensitive) < 0; });
+    sheets.insert(at, std::move(sheet));
+    byDwgId.insert(added->DwgID, added);
+    return added;
+}
+
+}  // namespace
+
+// On false, neither the array nor index has been changed.
+bool AddAsnToSheets(const CSbvIssAsn& asn, CSbvIssDwgArray& sheets, RIssSheetStore& store, int* index, bool markDwg)
+{
+    CSheetIndex byDwgId = IndexSheets(sheets);
+    const CSbvIssDwg* filed = FileAsn(asn, sheets, byDwgId, store, markDwg);
+    if (!filed)
+        return false;
+    if (index) {
+        const auto at = std::find_if(sheets.begin(), sheets.end(),
+            [filed](const auto& sheet) { return sheet.get() == filed; });
+        *index = int(at - sheets.begin());
+    }
     return true;
 }
 
 void CollectIssueSheets(const CSbvIssue& issue, CSbvIssDwgArray& sheets, RIssSheetStore& store)
 {
+    CSheetIndex byDwgId = IndexSheets(sheets);
     for (const auto& asn : issue.Assignments)
-        AddAsnToSheets(*asn, sheets, store, nullptr, true);
+        FileAsn(*asn, sheets, byDwgId, store, true);
 }
 
 void CollectActSheets(const CSbvIssAct& act, const CSbvIssue& issue, CSbvIssDwgArray& sheets, RIssSheetStore& store)
 {
+    CSheetIndex byDwgId = IndexSheets(sheets);
     for (const QString& target : act.Targets) {
         // A target without an assignment on the issue is skipped.
         if (const CSbvIssAsn* asn = issue.FindAsn(target))
-            AddAsnToSheets(*asn, sheets, store, nullptr, true);
+            FileAsn(*asn, sheets, byDwgId, store, true);
     }
 }
